When the output path given to `replaceFileContents` is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. People who link an output name to another folder lose that link. The linked file should get the new content, or be created if missing, and the link should stay. If that file cannot be written, the call should fail and leave the link alone.

`replaceFileContents` builds its temporary name from `path` with `temporaryPattern`, writes the bytes there and calls `std::rename` onto `path`. `rename` does not follow a symbolic link in its last argument, so the link is what gets replaced. Suppose `out.png` is a link to `shared/a.png`. Today the temporary file is created in the current folder and renamed over `out.png`. The call returns true, `out.png` is now a regular file, and `shared/a.png` still holds the old bytes. The preview program passes its picture path straight to this function, so a user can meet this directly.

The cure is to find the name at the end of the links first, and to use that name for both the temporary file and the rename. Opening the linked file and writing into it would keep the link too, but a failed write would then leave half a file, which the temporary file exists to prevent. The temporary file also has to move to the linked file's folder, because a link may cross file systems and `rename` cannot. In the example, the temporary file is then created in `shared/` and renamed over `shared/a.png`, and `out.png` stays a link.

`realpath` is the obvious call for this, but it fails when the last file does not exist, and a link to a file still to be created is a reasonable output name. I therefore follow the links with `readlink`, one at a time. A relative target is taken from the folder of the link that holds it, so I need the folder part that `temporaryPattern` already computes, and I move it into a small helper that both use. When `readlink` fails, the name is not a link, does not exist or cannot be reached. In all three cases I keep the name as it stands and let `mkstemp` or `rename` decide, so a plain path such as `pics/b.png` gets the same temporary pattern and the same rename target as before.

Some calls that succeed today will return false. With two links that point at each other, the present rename simply replaces one of them; I stop after 40 links and report failure. A link to a folder is also overwritten today, whereas renaming a regular file onto the folder itself fails. The same goes for a link into a folder that is missing or not writable, where `mkstemp` fails. These are honest failures, and the link survives each of them. A target that fills the whole `readlink` buffer may be cut short, so it is refused as well.

A test should pin down a relative link into another folder, a chain of two links, and a link whose file does not exist yet, checking each time that the link remains and the linked file has the bytes. It should also check that a circle of links and a link to a folder return false, with the link intact and no `.mlp-` file left behind.

@@ -28,13 +28,34 @@
     return ::close(fd) == 0 || errno == EINTR;
 }
 
+// The folder part of the path with its closing slash; empty when there is none.
+std::string folderOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return std::string(slash == std::string_view::npos ? "" : path.substr(0, slash + 1));
+}
+
+// The name at the end of the symbolic links that start at `path`, so that a rename
+// replaces the linked file and not the link. The file need not exist yet; a path that
+// is no link comes back as it is. Empty when there are too many links (a circle, for
+// example) or a target is too long.
+std::optional<std::string> followLinks(std::string path) {
+    constexpr int kMostLinks = 40;
+    char target[4096];
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+        if (size < 0) return path;
+        const std::string_view name(target, static_cast<std::size_t>(size));
+        if (name.size() == sizeof target) return std::nullopt;
+        path = name.substr(0, 1) == "/" ? std::string(name)
+                                        : folderOf(path) + std::string(name);
+    }
+    return std::nullopt;
+}
+
 // A short name of fixed length beside the file, so that the rename stays on one file
 // system and the name fits in the folder whenever the picture's own name does.
 std::string temporaryPattern(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string_view folder =
-        slash == std::string_view::npos ? "" : path.substr(0, slash + 1);
-    return std::string(folder) + ".mlp-XXXXXX";
+    return folderOf(path) + ".mlp-XXXXXX";
 }
 
 // The file gets the permissions a newly created file would get.
@@ -97,14 +118,16 @@
 
 bool replaceFileContents(const char* path, std::string_view bytes) {
     if (const std::optional<bool> written = writeInPlace(path, bytes)) return *written;
-    std::string temporary = temporaryPattern(path);
+    const std::optional<std::string> file = followLinks(path);
+    if (!file) return false;
+    std::string temporary = temporaryPattern(*file);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
     usualPermissions(fd);
     bool written = writeAll(fd, bytes);
     written = ::fsync(fd) == 0 && written;
     written = closeChecked(fd) && written;
-    if (written && std::rename(temporary.c_str(), path) == 0) return true;
+    if (written && std::rename(temporary.c_str(), file->c_str()) == 0) return true;
     ::unlink(temporary.c_str());
     return false;
 }
